A zip archive whose central directory is digitally signed cannot be read today. The format allows a digital signature record behind the last central header, and the directory reader treats its bytes as a sign that the declared entry count is wrong. Such archives should be read like unsigned ones, with the same entries reported. The signature itself need not be verified or handed to callers. A signature that is cut short, runs past the directory, or stands where a declared header should be must still be refused, with an error that says so. Other leftover bytes stay an error.

At the end of the walk over the central directory, `read_directory` compares `at` with `limit` and refuses the archive if they differ. The message is "the central directory holds more than its entries", and the comment above the test gives the reason: leftover bytes mean that the declared count and the directory disagree. That is right for stray data, but the zip format defines one record that may legitimately stand there. A central directory can be closed by a digital signature, which belongs to the directory although it describes no entry.

The record is simple. It starts with the signature number 0x05054b50, followed by a 2-byte length and then that many bytes of signature data. The fixed part is therefore 6 bytes. The present constants cover the local header, the central header and the end records, but not this number, so the reader has no means of telling a signed directory from a damaged one.

An example shows the effect. Take a directory that starts at offset 100 and lists one entry with a 5-byte name, no extra field and no comment. Its header takes 46 + 5 = 51 bytes, so the walk leaves `at` at 151. If a signature with 20 bytes of data follows, it takes 26 bytes and `limit` is 177. Today 151 differs from 177 and the archive is refused, although its header has been read without trouble.

With the new lines, `skip_digital_signature` is called with `at` 151 and `limit` 177. It recognises the marker at 151, reads the length 20 at 155, and finds that the 26 bytes up to `limit` less the 6 fixed bytes leave exactly 20. It returns 151 + 6 + 20 = 177, which equals `limit`, so the directory is returned with its one entry. An unsigned directory has `at` equal to `limit` already, so the helper hands back the same position and nothing changes for it.

I considered simply dropping the comparison with `limit`, or ignoring whatever follows the last header. That would accept signed archives too, but it would also accept a directory whose declared count is too low, because a further central header would then pass as harmless leftover. Recognising this one record by its marker keeps the check as strict as it is for other bytes. A leftover central header starts with a different number, so it still gets the existing message.

The format also gives the signature a fixed place, behind the last header, so I look for it once after the loop and accept at most one. If more bytes follow the signature, the returned position is still below `limit`, and the existing error applies. Its wording fits that case as well, since the directory does hold more than it should.

A damaged signature needs its own bounds checks, because the readers such as `u16` index straight into the view. `at_digital_signature` first makes sure that 4 bytes are there before it compares the marker. The helper then requires the full 6 bytes before it reads the length, and compares the length with what is left by subtraction. In the example above, a stored length of 21 does not fit into the remaining 20 bytes, and the result is "digital signature overruns the directory". If only 4 or 5 bytes remain, the result is "truncated digital signature". Both inputs are refused today too, with the general message, so only the text becomes more exact.

There is a second place where a signature can turn up: inside the loop, when the declared count is higher than the number of headers. Suppose the same single header is followed by a signature with 60 bytes of data, while the end record declares 2 entries. At `i` equal to 1, the 66 remaining bytes are enough for a fixed header, but the marker is not `kCentralHeader`, so the present answer is "bad central directory header 1". That suggests a damaged header, whereas the directory has in truth run out of headers. The new test before it reports "digital signature in place of central directory header 1".

That test subtracts `at` from `limit`, just like the header test below it, so I put it directly under the comment that explains why the subtraction cannot wrap. Using the same small predicate in both places also keeps the two decisions consistent: whatever the loop takes for a signature, the code after the loop takes for one as well.

I do not verify the signature, and I do not return it. Verification would need cryptography and certificates, which have no place in a reader that only locates entries, and passing the bytes on would need a new member in `Directory`, which callers have no use for at present. The comment at the top states this plainly, so that nobody takes a successful read for a statement about who signed the archive. I also note at `directory_size` that the size covers the signature, because that is what lets `directory_limit` remain the place where the whole directory ends.

For callers the effect is narrow. The history diagnostics pass an archive to `read_directory` and then go through the entries with `decodable` and `entry_data`, so a signed archive that probably counts as invalid today can reach those checks. The signature and return type of `read_directory` stay as they are, and an archive without the marker at either of the two places follows the same path as before.

Tests should pin down a signed archive that yields the same entries as its unsigned twin, and one whose signature has length 0, which takes only the 6 fixed bytes. On the refusing side, I want a signature cut to 4 or 5 bytes, one whose length is one too large, one followed by a stray byte, and one that stands where a second declared header should be. A directory with a surplus central header should also be tested, to show that the original message still applies there.

@@ -5,6 +5,10 @@
  * used. Offsets come from the archive itself, so they are checked against a limit before bytes are
  * read through them. entry_data relies on a Directory and Entry that read_directory produced from
  * the same archive.
+ *
+ * The central directory may be closed by a digital signature. It is stepped over so that signed
+ * archives can be read, but it is neither verified nor handed to the caller: a successful read
+ * says nothing about who signed the archive.
  */
 #include "diagnostics/zip_directory.hpp"
 
@@ -19,6 +23,7 @@
 // "PK" followed by 3 and 4.
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
@@ -29,6 +34,7 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDigitalSignatureSize = 6;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kMethodStored = 0;
@@ -59,6 +65,7 @@
 // The fields are 64 bits wide so that classic and ZIP64 values fit alike.
 struct EndRecord {
   std::uint64_t entries = 0;
+  // Covers the central headers and, in a signed archive, the digital signature behind them.
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
   std::uint64_t directory_limit = 0;  // where the central directory must end
@@ -121,6 +128,25 @@
   if (disk64 != 0 || directory_disk64 != 0 || disk_entries64 != entries64) return fail("archive spans several disks");
   // The central directory must end where the ZIP64 record starts, not at the classic end record.
   return EndRecord{entries64, u64(archive, record + 40), u64(archive, record + 48), record};
+}
+
+// Whether a digital signature starts at this place. Only the 4-byte marker is looked at, so the
+// rest of the record may still turn out to be cut short. at must not lie beyond limit.
+bool at_digital_signature(std::string_view archive, std::size_t at, std::size_t limit) {
+  return limit - at >= sizeof(kDigitalSignature) && u32(archive, at) == kDigitalSignature;
+}
+
+// Returns the place behind the digital signature that starts at this place, or the place itself
+// if there is none. at must not lie beyond limit.
+std::expected<std::size_t, std::string> skip_digital_signature(std::string_view archive, std::size_t at,
+                                                               std::size_t limit) {
+  if (!at_digital_signature(archive, at, limit)) return at;
+  // The marker is followed by a 2-byte length and that many bytes of signature data. The length
+  // leaves out the 6 bytes before the data, so a record with length 20 takes 26 bytes.
+  if (limit - at < kDigitalSignatureSize) return fail("truncated digital signature");
+  std::size_t length = u16(archive, at + 4);
+  if (limit - at - kDigitalSignatureSize < length) return fail("digital signature overruns the directory");
+  return at + kDigitalSignatureSize + length;
 }
 
 // Marks which fields of a central header were saturated and so must come from the extra block.
@@ -192,6 +218,10 @@
   for (std::uint64_t i = 0; i < end->entries; ++i) {
     // at never passes limit: it starts at or below it and moves only over bytes already checked,
     // so the subtraction cannot wrap.
+    // A digital signature may only follow the last header, so one found here means that the
+    // declared count is too high, not that a header is damaged.
+    if (at_digital_signature(archive, at, limit))
+      return fail("digital signature in place of central directory header " + std::to_string(i));
     if (limit - at < kCentralHeaderSize || u32(archive, at) != kCentralHeader)
       return fail("bad central directory header " + std::to_string(i));
     Entry entry;
@@ -219,8 +249,13 @@
     directory.entries.push_back(std::move(entry));
     at += kCentralHeaderSize + variable;
   }
-  // Bytes left over mean that the declared count and the directory disagree.
-  if (at != limit) return fail("the central directory holds more than its entries");
+  // In a signed archive one more record follows the headers. It belongs to the directory but is
+  // not part of the declared count.
+  auto directory_end = skip_digital_signature(archive, at, limit);
+  if (!directory_end) return std::unexpected(directory_end.error());
+  // Any other bytes left over mean that the declared count and the directory disagree, or that
+  // something follows the signature.
+  if (*directory_end != limit) return fail("the central directory holds more than its entries");
   return directory;
 }
 
